The sample data tests accept generated wall data that disagrees with the sample name tables. A texture may have another size than its table row. Animation ranges are judged by table order instead of the order in the data file, and a switch may be paired with the wrong partner or left out of the list. Map builders choose walls and flats from these tables, so such a mismatch spoils maps while the tests pass. The tests should compare sizes, order, switch pairs and animation frames with the tables, and check that the tables keep their own documented rules.

The texture test reads `TEXTURE1`, `SWITCHES` and `ANIMATED` and compares them with `SampleTextures` and `SampleFlats`, but mostly by name. For a row of either table it asks only whether the name occurs in the data. Each texture row also has a width, a height and a kind, and the test compares none of these with the generated lumps.

The size gap is the easiest to show. The row for `TECH2` says 64 by 128. If the generator wrote that texture as 128 by 128 with its columns covered, the present lines would accept it, because 128 is a power of two, the height is above zero and the name exists. A map builder that trusts the table would then align the wall wrongly. The sizes recorded from the lump give the pair (128, 128) against (64, 128), so the comparison fails and names `TECH2`.

The animation check has a subtler weakness. The vector `order` is filled from the two tables, and its comment admits that it stands in for the order of the frames. An animation range names just its first and last picture, so the frames between them probably come from the order in the data file. The test therefore measures the distance in the tables while the engine most likely depends on the distance in the file.

Take the range from `WFALL1` to `WFALL4`. In the table the distance is 3, so the present check passes, whatever `TEXTURE1` contains between the two names. If `BRICK2` had slipped in between `WFALL1` and `WFALL2`, the waterfall could show a brick wall for one frame and the test would not notice. Measured in the file, the distance is 4, and the walk over the frames meets `BRICK2` with kind `SK_Brick` where `SK_Animated` is expected.

To measure in the file I need the names in file order. For textures this is easy, because the loop already visits the records in sequence and can append each name to a vector beside the set. For flats, `Namespace` returns a set and loses the order. I put the walk over the lumps into `NamesBetween`, which returns a vector, and let `Namespace` build its set from that result. Its signature stays as it is, and its callers still receive the same upper-case names.

Moving the range check to file order must not lose what table order gave. `ExpectTableOrder` covers that part: it searches for each row only behind the row found before it, so a missing or displaced row is reported. A full comparison of the two lists would be shorter, and the header describes the tables as complete and in file order. However, the test deliberately tolerates extra names in the data, and I see no reason to tighten that here. An extra picture is harmless unless it falls inside an animation range, and the kind check catches that case.

When a row is not found, `ExpectTableOrder` leaves its position unchanged and continues. One misplaced row then does not make the rows after it fail as well. It also takes the name of the lump or marker as an argument, because `STEP1` is both a texture and a flat and a bare name in the message would be ambiguous.

A range belongs either to the textures or to the flats. The combined `order` vector could in principle accept a range that begins in one and ends in the other. I choose the list by whether the first name is a texture and look for both ends in that list only. Both lookups stay fatal, because the walk from `a` to `b` needs valid iterators. A range listed backwards still fails the distance check, and the walk then simply has no steps.

The present lines also miss incomplete ranges. A range from `WFALL1` to `WFALL3` has distance 2 and passes, although the table has a fourth frame. Likewise, six records satisfy the count of 6 even if one range is listed twice and another is missing. I collect the frames of all ranges in a set, report a frame that appears twice, and afterwards require each `SK_Animated` texture and each `SK_Liquid` flat to be in that set.

For switches, the test checks that both names of a pair exist, but not that they belong together. `SW1BRICK` paired with `SW2METAL` passes today, since both are textures. The header states that the two states of a switch differ only in the third character, so I require the names to become equal once that character is copied across. For this example the copy yields `SW2BRICK`, which is not `SW2METAL`, and the check fails. Both names must have at least three characters before they are indexed, so that length check is fatal.

I do not fix which of the two states comes first in a `SWITCHES` record. The header documents the naming and says that both are listed, but not their position in the record. Completeness can be checked, though: every texture row of kind `SK_Switch` must turn up among the listed names. This is stronger than the present minimum of five pairs, which duplicates could satisfy, and I keep that minimum as well.

The tables now carry more weight, so their own rules deserve a test. The header limits names to eight characters, promises texture heights in multiples of 8, reserves `SK_None` for the row at index 0, and says that the default floor must be a row of `SampleFlats`. A separate test pins these rules without loading a data file, along with unique names within each table and suitable kinds for the default ceiling and the sky flat. The set of seen names has to be cleared between the tables because of `STEP1`.

`KindOf` returns `SK_None` for a name without a row. That value is also the kind of `NULLTEX`, but the ambiguity does no harm: neither an unknown name nor the placeholder is a sensible default wall, and neither belongs in an animation. Both small helpers are templates over the row type, since the two table types share `name` and `kind` but are separate structs. Writing each helper twice would only invite the copies to drift apart.

The recorded sizes are plain int pairs, so a failure prints both numbers. A texture missing from the lump gives (0, 0) through the map's subscript and is reported by the existence check too, which is a little redundant but clear. Because the new helper and the range check both rely on `std::find`, I also include the algorithm and vector headers directly. These checks concern only the tests, so the generator and the data it writes are unaffected.

@@ -1,10 +1,13 @@
 // The generated data files: every lump the engine looks for, complete textures and sprites, sounds and music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art_image.h"
 #include "art_palette.h"
@@ -51,19 +54,50 @@
     return s;
 }
 
-// Lump names between two markers.
-std::set<std::string> Namespace(const WadContents &w, const char *start, const char *end) {
+// Lump names between two markers, in lump order.
+std::vector<std::string> NamesBetween(const WadContents &w, const char *start, const char *end) {
     // Names are stored in upper case while the markers are compared exactly as the lump spells
-    // them. The set drops duplicates and lump order, so tests that need the data or the order walk
-    // w.lumps themselves.
-    std::set<std::string> names;
+    // them.
+    std::vector<std::string> names;
     bool in = false;
     for (const WadLump &l : w.lumps) {
         if (l.name == start) in = true;
         else if (l.name == end) in = false;
-        else if (in) names.insert(Upper(l.name));
+        else if (in) names.push_back(Upper(l.name));
     }
     return names;
+}
+
+// The same names for look-ups. The set drops duplicates and lump order; tests that need the data
+// walk w.lumps themselves.
+std::set<std::string> Namespace(const WadContents &w, const char *start, const char *end) {
+    std::vector<std::string> names = NamesBetween(w, start, end);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The kind in the table row of that name. A name without a row gives SK_None, which no usable
+// picture has.
+template <typename Row, size_t N>
+SampleKind KindOf(const Row (&table)[N], const std::string &name) {
+    for (const Row &row : table)
+        if (name == row.name) return row.kind;
+    return SK_None;
+}
+
+// Each row is searched for only behind the row found before it, so names may hold extra entries but
+// not the table's own in another order. After a failure the position stays, so that one misplaced
+// row does not make all later ones fail too.
+template <typename Row, size_t N>
+void ExpectTableOrder(const std::vector<std::string> &names, const Row (&table)[N], const char *where) {
+    auto at = names.begin();
+    for (const Row &row : table) {
+        auto found = std::find(at, names.end(), row.name);
+        if (found == names.end()) {
+            ADD_FAILURE() << row.name << " is missing or out of order in " << where;
+            continue;
+        }
+        at = found + 1;
+    }
 }
 
 // A failed ASSERT_ leaves only this helper, not the test that called it. A loop over many names
@@ -206,6 +240,29 @@
         EXPECT_NE(v.find(n), nullptr) << n;
 }
 
+TEST(SampleData, NameTablesKeepTheirOwnRules) {
+    std::set<std::string> seen;
+    for (const SampleTexture &t : SampleTextures) {
+        EXPECT_TRUE(seen.insert(t.name).second) << t.name << " has two rows";
+        // A WAD directory entry and a TEXTURE1 record have room for eight characters.
+        EXPECT_LE(strlen(t.name), 8u) << t.name;
+        EXPECT_EQ(t.height % 8, 0) << t.name;
+        // Only the placeholder at index 0 has no use.
+        EXPECT_EQ(t.kind == SK_None, &t == &SampleTextures[0]) << t.name;
+    }
+    // Names are unique within one table only: STEP1 is a texture and a flat.
+    seen.clear();
+    for (const SampleFlat &f : SampleFlats) {
+        EXPECT_TRUE(seen.insert(f.name).second) << f.name << " has two rows";
+        EXPECT_LE(strlen(f.name), 8u) << f.name;
+    }
+    // The names map builders fall back on.
+    EXPECT_NE(KindOf(SampleTextures, SampleDefaultWall), SK_None);
+    EXPECT_EQ(KindOf(SampleFlats, SampleDefaultFloor), SK_Floor);
+    EXPECT_EQ(KindOf(SampleFlats, SampleDefaultCeiling), SK_Ceiling);
+    EXPECT_EQ(KindOf(SampleFlats, SampleSkyFlat), SK_SkyFlat);
+}
+
 TEST(SampleData, TexturesAreCompleteAndTheListsNameThem) {
     WadContents s = Load("sample.wad");
     const std::vector<uint8_t> &pn = s.find("PNAMES")->data;
@@ -224,6 +281,8 @@
         ASSERT_TRUE(ART_DecodePatch(l->data, pics[i])) << n;
     }
     std::set<std::string> textures;
+    std::vector<std::string> textureOrder;              // as TEXTURE1 lists them
+    std::map<std::string, std::pair<int, int>> sizes;  // width and height
     int count = Le32(tx, 0);
     for (int t = 0; t < count; t++) {
         // After the count, TEXTURE1 holds one four-byte offset per texture, measured from the
@@ -233,7 +292,9 @@
         ASSERT_LT(r + 22, tx.size());
         std::string name = Name8(tx, r);
         textures.insert(name);
+        textureOrder.push_back(name);
         int w = Le16(tx, r + 12), h = Le16(tx, r + 14), parts = Le16(tx, r + 20);
+        sizes[name] = {w, h};
         // One flag per column. A column counts as covered when a patch spans it, whatever the
         // patch's height or vertical position.
         std::vector<bool> covered(w, false);
@@ -256,9 +317,16 @@
     }
     // This works one way only: each texture in the table must be in the lump, but extra ones in
     // the lump do not fail the test. The flats below are treated alike.
-    for (const SampleTexture &t : SampleTextures) EXPECT_TRUE(textures.count(t.name)) << t.name;
+    for (const SampleTexture &t : SampleTextures) {
+        EXPECT_TRUE(textures.count(t.name)) << t.name;
+        // Map builders align walls by the table's sizes. A missing texture shows up as (0, 0).
+        EXPECT_EQ(sizes[t.name], std::make_pair((int)t.width, (int)t.height)) << t.name;
+    }
+    ExpectTableOrder(textureOrder, SampleTextures, "TEXTURE1");
     std::set<std::string> flats = Namespace(s, "F_START", "F_END");
     for (const SampleFlat &f : SampleFlats) EXPECT_TRUE(flats.count(f.name)) << f.name;
+    std::vector<std::string> flatOrder = NamesBetween(s, "F_START", "F_END");
+    ExpectTableOrder(flatOrder, SampleFlats, "F_START");
     bool inFlats = false;
     // Namespace() returns names without data, so the lumps are walked again here for their sizes.
     // A flat is 64 by 64 pixels of one byte each, 4096 bytes.
@@ -272,27 +340,44 @@
     // SWITCHES pairs and ANIMATED ranges name existing pictures, available to the commercial game.
     const std::vector<uint8_t> &sw = s.find("SWITCHES")->data;
     int pairs = 0;
+    std::set<std::string> switches;
     // A record is 20 bytes: two nine-byte names and a two-byte number, where zero ends the list.
     // The size test comes first so that bytes 18 and 19 are not read past the end.
     for (size_t o = 0; o + 20 <= sw.size() && (sw[o + 18] || sw[o + 19]); o += 20, pairs++) {
-        EXPECT_TRUE(textures.count(Name8(sw, o))) << Name8(sw, o);
-        EXPECT_TRUE(textures.count(Name8(sw, o + 9))) << Name8(sw, o + 9);
+        std::string one = Name8(sw, o), two = Name8(sw, o + 9);
+        EXPECT_TRUE(textures.count(one)) << one;
+        EXPECT_TRUE(textures.count(two)) << two;
+        // The two states of a switch differ in the third character alone, as SW1BRICK and SW2BRICK
+        // do. Copying that character over must therefore turn one name into the other.
+        ASSERT_GE(one.size(), 3u) << one;
+        ASSERT_GE(two.size(), 3u) << two;
+        EXPECT_NE(one, two);
+        std::string partner = one;
+        partner[2] = two[2];
+        EXPECT_EQ(partner, two) << one << " is paired with " << two;
+        switches.insert(one);
+        switches.insert(two);
         EXPECT_LE(sw[o + 18] & 15, 3);
         EXPECT_EQ(sw[o + 18] >> 4, 0);
     }
     EXPECT_GE(pairs, 5);
+    for (const SampleTexture &t : SampleTextures) {
+        if (t.kind == SK_Switch) {
+            EXPECT_TRUE(switches.count(t.name)) << t.name << " is not in SWITCHES";
+        }
+    }
     const std::vector<uint8_t> &an = s.find("ANIMATED")->data;
-    // Textures first, then flats, each in table order. This stands in for the order of the
-    // animation frames, so reordering either table can break the range check below.
-    std::vector<std::string> order;
-    for (const SampleTexture &t : SampleTextures) order.push_back(t.name);
-    for (const SampleFlat &f : SampleFlats) order.push_back(f.name);
+    std::set<std::string> frames;  // every picture inside a range
     int anims = 0;
     // Each 23-byte record holds a type byte, the last name at 1, the first name at 10 and a
     // four-byte speed at 19. A type of 255 ends the list.
     for (size_t o = 0; o < an.size() && an[o] != 255; o += 23, anims++) {
         ASSERT_LE(o + 23, an.size());
         std::string last = Name8(an, o + 1), first = Name8(an, o + 10);
+        // A range names its two ends only, so the frames between them are whatever the data file
+        // holds there. Both ends must be textures or both flats.
+        bool wall = textures.count(first) != 0;
+        const std::vector<std::string> &order = wall ? textureOrder : flatOrder;
         auto a = std::find(order.begin(), order.end(), first),
              b = std::find(order.begin(), order.end(), last);
         ASSERT_NE(a, order.end()) << first;
@@ -300,9 +385,25 @@
         // The last picture must come after the first, so a range has at least two frames. A range
         // listed backwards gives a negative distance and fails.
         EXPECT_GE(b - a, 1) << first << " .. " << last;
+        for (auto f = a; f <= b; ++f) {
+            SampleKind kind = wall ? KindOf(SampleTextures, *f) : KindOf(SampleFlats, *f);
+            EXPECT_EQ(kind, wall ? SK_Animated : SK_Liquid) << *f << " in " << first << " .. " << last;
+            EXPECT_TRUE(frames.insert(*f).second) << *f << " is in two ranges";
+        }
         EXPECT_GT(Le32(an, o + 19), 0);
     }
     EXPECT_EQ(anims, 6);
+    // A range that stops short would leave its last frames out.
+    for (const SampleTexture &t : SampleTextures) {
+        if (t.kind == SK_Animated) {
+            EXPECT_TRUE(frames.count(t.name)) << t.name << " is in no range";
+        }
+    }
+    for (const SampleFlat &f : SampleFlats) {
+        if (f.kind == SK_Liquid) {
+            EXPECT_TRUE(frames.count(f.name)) << f.name << " is in no range";
+        }
+    }
 }
 
 TEST(SampleData, EveryStateFrameHasItsRotations) {
